A write code can ask for sums or for means, but not for both from one run. Whoever needs the monthly sum and the monthly mean of a grid, or both values for the vegetation period, has to run the model twice. Tens digit 9 gathers sums but is never written, and thousands digit 3 gives the same file as 1. Let tens digit 9 write the month's sum and mean, and thousands digit 3 the vegetation period's sum and mean, under the usual .sum and .mit names. Control files that already carry these digits will get the additional files.

The output code already gathers what is needed for a sum and for a mean of the same period, yet it writes just one of them. For the tens digit, `ServeGridWriteCode` divides `e.sum` by `e.summed_steps` when the digit is at least 5, then makes a single `io.write_matrix` call and clears both the count and the sums. For the thousands digit, `Vegetation` compares with 2 to choose between mean and sum and also makes a single call. The missing value is a division away, but a user can get it only from a second model run.

Both digits have room for a combined request. The comment on `TensDue` assigns 1 to 4 to sums and 5 to 8 to means, which leaves 9 without a meaning. In `Vegetation`, the two tests `e.thousands == 2` treat every other nonzero digit as a sum, so 3 is merely a second way to write 1. Taking these two values needs no new field in the entry and no new parameter for callers.

The tens place has one digit left for four periods, so I have to pick one of them. I take the month, because daily and yearly values can be related to it most easily, and because the sum and the mean of a month are both common figures in a water balance. This is a judgement, not something the code dictates. The number 9 therefore gets a named constant next to `kMonthSum` and `kMonthMean`, so that the choice is stated in one place.

In `TensDue`, digit 9 joins the case of 3 and 7, which returns `m.EndOfDay() && m.LastDayOfMonth()`. All three digits are then due at the same moment. A run that stops in the middle of a month gets no monthly output for that last part from digit 9, exactly as with digits 3 and 7.

For the monthly pair the order of the steps is enough, and no second matrix is required. The sum goes out first under the name of digit 3, then the existing division turns `e.sum` into the mean, and the existing write sends it out under the name of digit 7. The condition `e.tens >= 5` already holds for 9, so the division stays as it is. Overwriting the sum does no harm here, because the lines that follow set `e.summed_steps` and the cells in scope to zero anyway.

Take a cell whose sum is 48 after 24 calls since the last period output, at hour 24 on 31 July 2003. With digit 3 the file ending in `_200307.sum` holds 48, and with digit 7 the file ending in `_200307.mit` holds 2. Digit 9 falls outside the digits that the comment on `TensDue` describes, so at present the 48 stays in memory. Under the new lines digit 9 writes 48 to the `.sum` file and then 2 to the `.mit` file, after which count and sum start again from zero.

The vegetation pair is different, because its reset does not necessarily come with its write. The two have separate flags, `vegetation_write` and `vegetation_reset`, and the comment above the reset speaks of both being set in one call as one possible case. If digit 3 divided `e.vegetation_sum` in place and the reset came later, the steps in between would be added to a mean. For the combined digit I therefore write the sum as it stands, copy the matrix, divide the copy and write that. The entry keeps its true sum until the reset.

Digit 2 keeps its division in place. A separate matrix would be cleaner there as well, but it would change what the entry holds after the write, and nobody asks for that. To avoid two versions of the rule for a cell without vegetation days, the division moves into a helper that receives the matrix to work on. Digit 2 passes the entry's matrix and digit 3 passes the copy. The helper takes `duration` as a parameter, so the lookup of the three vegetation grids is untouched.

With a vegetation sum of 90 and a duration of 30 days, digit 3 today produces only the `_vegper.sum` file with 90. It will produce that file with the same 90 and in addition the `_vegper.mit` file with 3. A cell whose duration is 0, or whose row the duration grid lacks, has its plain sum in the first file and no-data in the second. That is the treatment digit 2 already gives such a cell in its mean.

`Matrix2` has a deleted copy constructor, so the copy has to be made by hand from `first_row`, `last_row`, `last_col` and `capacity`. I copy whole rows, including column 0 and the cells out of scope, so that the mean carries the same no-data cells as the sum. Copying only the cells in scope would leave zeros from the constructor in the others. The price is one temporary matrix for the duration of a write, which happens only when `vegetation_write` is set. If memory runs out, the constructor throws `MatrixAllocFailure`, and I expect that to be reported as it is for other matrices.

The names need no new form. `PeriodOutputName` is asked for digits 3 and 7, never for 9, and I note that above the function, since someone may otherwise look there for a case 9. `VegetationOutputName` gets its `mean` argument as true for the second file. The output guard calls `IsWriteCodeOutputName` to recognise such files, and as both suffixes are already in use, it should need no change. What remains to be checked is whether the code that splits a write code into digits lets 9 and 3 through.

A test should run `ServeGridWriteCode` with tens digit 9 at a month's end and expect two writes in order, sum before mean, with 48 and 2 in the cell, and then a cleared sum. The day before, it should expect no write. For thousands digit 3 it should set `vegetation_write` without `vegetation_reset`, expect 90 and then 3, and check that `vegetation_sum` still holds 90. Digits 1 and 2 deserve one check each that they still write a single file. The callbacks must record the values during the call, because the mean's matrix is gone afterwards.

@@ -28,6 +28,16 @@
 
 // Stem characters kept in a stack's dated names: theta_stack becomes thet.
 constexpr std::size_t kStackStemLength = 4;
+
+// Tens digits of the monthly outputs: the sum, the mean, and both from the same run.
+constexpr int kMonthSum = 3;
+constexpr int kMonthMean = 7;
+constexpr int kMonthSumAndMean = 9;
+
+// Thousands digits that give a mean over the vegetation period: alone, and beside the sum. Any
+// other digit but 0 gives the sum alone.
+constexpr int kVegetationMean = 2;
+constexpr int kVegetationSumAndMean = 3;
 
 // Text beyond 63 characters is cut off, so this is for short suffixes; directories and stems are
 // joined on outside.
@@ -102,7 +112,8 @@
 }
 
 // Digits 1 to 4 stand for sums and 5 to 8 for means over the same periods: the whole run, a year,
-// a month, a day.
+// a month, a day. Digit 9 stands for the sum and the mean of a month together, so it is due with
+// digits 3 and 7.
 bool TensDue(int tens, const WriteMoment& m) {
   switch (tens) {
     case 1:
@@ -113,6 +124,7 @@
       return m.EndOfDay() && m.EndOfYear();
     case 3:
     case 7:
+    case kMonthSumAndMean:
       return m.EndOfDay() && m.LastDayOfMonth();
     case 4:
     case 8:
@@ -120,6 +132,28 @@
     default:
       return false;
   }
+}
+
+// A second matrix with the rows and values of `m`, which Matrix2 does not offer by itself. Whole
+// rows are copied, so cells out of scope keep their no-data in the copy.
+Matrix2 CopyOf(const Matrix2& m) {
+  Matrix2 copy(m.first_row(), m.last_row(), m.last_col(), m.capacity());
+  for (int r = std::max(m.first_row(), 0); r <= m.last_row(); ++r)
+    if (m.HasRow(r) && copy.HasRow(r)) std::copy_n(m[r], m.last_col() + 1, copy[r]);
+  return copy;
+}
+
+// Turns the vegetation sums held in `veg` into means over the days of the vegetation period. A
+// cell without vegetation period has no mean.
+void DivideByVegetationDays(const GridTableEntry& e, const WriteCodeScope& s,
+                            const Matrix2& duration, Matrix2& veg) {
+  const double nodata = s.model->nodata;
+  ForEachInScope(e, s, [&](int r, int c) {
+    // A row missing from the duration grid counts as zero days and so ends as no-data. A sum
+    // of 90 over 30 days becomes 3, in place of the sum.
+    const double days = duration.HasRow(r) ? duration[r][c] : 0.0;
+    veg[r][c] = days != 0.0 ? veg[r][c] / days : nodata;
+  });
 }
 
 void Vegetation(GridTableEntry& e, const WriteMoment& m, const WriteCodeScope& s,
@@ -147,15 +181,16 @@
   });
   if (e.vegetation_write == 1) {
     e.vegetation_write = 0;
-    if (e.thousands == 2)
-      // A cell without vegetation period has no mean.
-      ForEachInScope(e, s, [&](int r, int c) {
-        // A row missing from the duration grid counts as zero days and so ends as no-data. A sum
-        // of 90 over 30 days becomes 3, in place of the sum.
-        const double days = duration.HasRow(r) ? duration[r][c] : 0.0;
-        veg[r][c] = days != 0.0 ? veg[r][c] / days : nodata;
-      });
-    io.write_matrix(VegetationOutputName(e.vegetation_name, e.thousands == 2, m.date.year), veg);
+    const bool mean_only = e.thousands == kVegetationMean;
+    if (mean_only) DivideByVegetationDays(e, s, duration, veg);
+    io.write_matrix(VegetationOutputName(e.vegetation_name, mean_only, m.date.year), veg);
+    if (e.thousands == kVegetationSumAndMean) {
+      // The mean is made in a copy: the reset may come in a later call, and until then the entry
+      // has to go on adding to the sum.
+      Matrix2 mean = CopyOf(veg);
+      DivideByVegetationDays(e, s, duration, mean);
+      io.write_matrix(VegetationOutputName(e.vegetation_name, true, m.date.year), mean);
+    }
   }
   // The reset follows the write, so when both flags are set in one call the finished period is
   // written before it is cleared.
@@ -210,6 +245,8 @@
   return WithStem(source, suffix, stack ? kStackStemLength : std::string::npos);
 }
 
+// Digit 9 has no name of its own: ServeGridWriteCode asks for the names of digits 3 and 7 in its
+// place.
 std::string PeriodOutputName(const std::string& source, int tens, const ModelDate& d) {
   // Widened to long to match the "%ld" conversions, which a variadic call does not check.
   const long year = d.year;
@@ -382,10 +419,14 @@
 
   if (more_calls_follow || e.tens == 0 || !HasRows(e.sum, e, g.nrows) || !TensDue(e.tens, m))
     return;
+  // Digit 9 writes the month's sum first and then goes on like the monthly mean. The sum has to be
+  // written before the division below, which overwrites it.
+  const bool both = e.tens == kMonthSumAndMean;
+  if (both) io.write_matrix(PeriodOutputName(e.sum_name, kMonthSum, m.date), e.sum);
   // The divisor is the number of calls since the last period output: 24 calls with a sum of 48
   // give 2. Cells out of scope are left alone and keep their no-data.
   if (e.tens >= 5) ForEachInScope(e, s, [&](int r, int c) { e.sum[r][c] /= e.summed_steps; });
-  io.write_matrix(PeriodOutputName(e.sum_name, e.tens, m.date), e.sum);
+  io.write_matrix(PeriodOutputName(e.sum_name, both ? kMonthMean : e.tens, m.date), e.sum);
   // Count and sums restart together; clearing just one would falsify the next period's mean.
   e.summed_steps = 0.0;
   ForEachInScope(e, s, [&](int r, int c) { e.sum[r][c] = 0.0; });
